Most drawing tests for display items read a handful of pixels, so a line, outline, fill, run list or box summary could leave stray paint elsewhere on the bitmap, or have holes between the probes, without failing. Please make these cases check the area that an item paints and the area that must stay white. Please also cover poly-polygons with a hole, items that reach past the window, a tiny primitive inside a larger item, and the drawing of items that have been moved, turned or enlarged. All existing checks must stay.

The fixture draws red items on a white 100 x 100 bitmap, and most checks then read single pixels with surface.PixelAt. The only check over the whole bitmap is CountRed, which returns a total without saying where the red pixels are. That is enough when exactly one pixel is expected. For a line or a fill, it leaves almost the whole bitmap unexamined.

The two-point polygon shows the gap most clearly. It runs from (10, 50) to (60, 50), and its test reads only the pixel at column 30 of row 49. Suppose the drawing code also painted (80, 80). The present test would still pass, because it never looks there. With the new check, the count of red pixels outside columns 10 to 60 of row 49 is 1 instead of 0, so the test fails.

The opposite error is hidden too. If the same line were broken at column 45, the probe at column 30 would still be red. Counting columns 11 to 59 of row 49 must give 49, and a single missing pixel makes it 48. So I want two statements per shape: the interior is complete, and nothing is red outside its bounds.

The smallest tool for this is a count over a rectangle. CountRed already has the right loop, so I generalise it into CountRedIn with inclusive columns and rows and let CountRed call it for 0 to 99 in both directions. CountRedOutside is then the difference of the two. I considered a comparison with a stored reference image, but that would tie the tests to every end pixel of the rasteriser, and a failing image says less than a failing count with named bounds.

End pixels need care. Whether a line from 10 to 60 includes column 60 depends on the pen's cap, and these tests should not decide that. Therefore the outside check allows both end columns, while the interior count starts one column after the start and stops one column before the end. The line that is exactly dotSize long ends at x 1.98, so I allow columns 0 to 2 there and ask for no interior count.

Rows have an offset that must be respected. A horizontal line at world y 50 lands on row 49, as the existing check at (30, 49) shows, whereas a single written pixel keeps its own row. A filled square from 30 to 50 may therefore touch rows 29 to 49, including its outline. Its safe interior is columns and rows 31 to 48, which is 18 by 18, or 324 pixels.

For the small triangle, the existing check reads one pixel, (12, 11), to show that there is neither a closing side nor a fill. The two stroked sides occupy row 9 and column 14, so the square of columns 10 to 13 and rows 10 to 13 must be entirely white. That covers the whole path of a closing diagonal and not just one point on it.

The run-list cases benefit in the same way. For the runs that are five units apart, the present test reads columns 15, 22 and 27 of row 9. A red pixel at column 23 passes today, but a count over columns 21 to 24 returns 1 where 0 is expected. For the runs that are half a unit apart, columns 11 to 29 must be red without a break, which is 19 pixels. In the clipped case, the total number of red pixels must equal the sum over the three pieces inside the window, so a chord anywhere would show up.

The outlined box summary has fractional corners, with x going from 10 to 11.5. The end may fall on column 11 or 12 depending on rounding, so its bounds are columns 10 to 12 and rows 10 to 11. The smaller box that is drawn as a line already has an exact count of one pixel, so I leave it alone.

A poly-polygon needs a case of its own, because a hole is precisely an area that must stay white. I wind the inner ring against the outer one, so that the hole is empty under both the odd-even and the winding rule and the test does not depend on which of them the painter uses. The interior of the hole must count 0, and a band of 18 by 58 pixels between the rings must count 1044. Building such an item takes flat point and count arrays, so a small fixture helper does this from a list of rings.

Moved items are another gap. The existing Transform test compares coordinates but never draws the result. DisplayItem stores bounds and sizes as well as points, and a poly-polygon keeps its ring counts in the same array as its vertices, so a move can go wrong in ways that only show when the item is drawn. I draw a line, a run list and a poly-polygon with a hole after a shift, and a rectangle after a quarter turn. Each must appear at its new place with nothing left at the old one.

Enlarging is worth a separate case because it should change the form of the drawing. The triangle of size 4 is below the fill size of 4.95 and is stroked as an open outline. Scaled by 5 about the origin, it spans 50 to 70 in both directions, so its size is 20 and it must be filled. A stale size would leave the block of columns 60 to 68 and rows 51 to 58 mostly white instead of giving 72 red pixels.

The window edge and mixed sizes complete the set. A line from x -50 to 150 must cover its row, a polygon that surrounds the window must turn all 10000 pixels red, and an item wholly to the right must leave none. In an item that contains both a long line and a half-pixel segment, the segment must still be one pixel at its own corner, because the dot threshold belongs to the primitive and not to the item.

I keep every existing probe, since the comments beside them explain what each one means and the counts only add to them. The expected values rest on the documented layout and thresholds and on the row offsets that the present checks already establish. What I cannot settle from those, such as cap pixels and the rounding of halves, stays inside the permitted bounds, so the cases should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * unit length and window into the render context's drawing transform. That same transform also
  * serves as the view and item window. The tests cover the size thresholds that choose between a
  * single pixel, a line, an open outline and a fill, the thinning of near points, and how run and
- * box summaries change what is drawn.
+ * box summaries change what is drawn. Most drawing tests also bound the area that may turn red, so
+ * that stray paint fails them. Poly-polygon holes, items that reach past the window and items drawn
+ * after a transform have cases of their own.
  */
 #include "display/DisplayListBuilder.h"
 #include "display/OffscreenDC.h"
@@ -55,14 +57,42 @@
         }
         return builder.Finish();
     }
-    // Counts the pixels exactly equal to red over the whole surface.
-    int CountRed() const
+    // Packs one red poly-polygon item with one ring per point list.
+    DisplayItem* BuildRings(const std::vector<std::vector<Point2d>>& rings)
+    {
+        std::vector<Point2d> points;
+        std::vector<int32_t> counts;
+        for (const auto& ring : rings) {
+            points.insert(points.end(), ring.begin(), ring.end());
+            counts.push_back(static_cast<int32_t>(ring.size()));
+        }
+        builder.BeginItem(0, ObjectHandle(1), 0, nullptr);
+        builder.SetColor(kRed);
+        builder.AddPolyPolygon(static_cast<int32_t>(counts.size()), points.data(), counts.data());
+        return builder.Finish();
+    }
+    // A pure move by (dx, dy) at scale 1.
+    static FloatTransform ShiftBy(double dx, double dy)
+    {
+        FloatTransform shift;
+        shift.Init(1, 0, dx, 0, 1, dy, 1, 0, 0, 0, 0);
+        return shift;
+    }
+    // Counts the pixels exactly equal to red in the columns left..right and the rows bottom..top,
+    // both inclusive. Rows count from the bottom, as in PixelAt.
+    int CountRedIn(int left, int bottom, int right, int top) const
     {
         int count = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
                 count += surface.PixelAt(x, y) == kRed;
         return count;
+    }
+    // The same over the whole surface, and over everything but the given rectangle.
+    int CountRed() const { return CountRedIn(0, 0, 99, 99); }
+    int CountRedOutside(int left, int bottom, int right, int top) const
+    {
+        return CountRed() - CountRedIn(left, bottom, right, top);
     }
 
     TestView view;
@@ -112,6 +142,8 @@
     atLimit->DrawForeground(context);
     EXPECT_EQ(surface.PixelAt(0, 19), kRed);  // drawn as a line, on the line's row
     EXPECT_EQ(surface.PixelAt(0, 20), kWhite);
+    // The end at 1.98 may round up to column 2, but no further.
+    EXPECT_EQ(CountRedOutside(0, 19, 2, 19), 0);
 }
 
 TEST_F(ItemDrawing, SmallFilledPolygonIsAnOpenOutline)
@@ -123,12 +155,17 @@
     EXPECT_EQ(surface.PixelAt(11, 9), kRed);    // first side
     EXPECT_EQ(surface.PixelAt(14, 11), kRed);   // second side
     EXPECT_EQ(surface.PixelAt(12, 11), kWhite); // no closing side, no fill
+    // The whole area above the first side and left of the second stays empty.
+    EXPECT_EQ(CountRedIn(10, 10, 13, 13), 0);
+    EXPECT_EQ(CountRedOutside(10, 9, 14, 13), 0);
 
     surface.Fill(kWhite);
     // The 20-unit square is well above the fill size, so it is filled.
     DisplayItem* large = Build(0, {{{30, 30}, {50, 30}, {50, 50}, {30, 50}}}, true);
     large->DrawForeground(context);
     EXPECT_EQ(surface.PixelAt(40, 40), kRed);  // filled
+    EXPECT_EQ(CountRedIn(31, 31, 48, 48), 18 * 18);  // without a hole
+    EXPECT_EQ(CountRedOutside(30, 29, 50, 49), 0);
 }
 
 TEST_F(ItemDrawing, TwoPointPolygonIsALine)
@@ -137,6 +174,9 @@
     DisplayItem* item = Build(0, {{{10, 50}, {60, 50}}}, true);
     item->DrawForeground(context);
     EXPECT_EQ(surface.PixelAt(30, 49), kRed);
+    // The line has no break between its ends and paints nothing beside its row.
+    EXPECT_EQ(CountRedIn(11, 49, 59, 49), 49);
+    EXPECT_EQ(CountRedOutside(10, 49, 60, 49), 0);
 }
 
 TEST_F(ItemDrawing, PointsCloserThanAPixelAreThinnedOut)
@@ -146,6 +186,8 @@
     item->DrawForeground(context);
     EXPECT_EQ(surface.PixelAt(10, 9), kRed);
     EXPECT_EQ(surface.PixelAt(10, 10), kWhite);
+    EXPECT_EQ(CountRedIn(11, 9, 39, 9), 29);
+    EXPECT_EQ(CountRedOutside(10, 9, 40, 9), 0);  // straight from the first point to the last
 
     // A poly-polygon keeps every vertex.
     surface.Fill(kWhite);
@@ -169,6 +211,8 @@
     ASSERT_TRUE(close->HasRunSummary());
     close->DrawForeground(context);
     EXPECT_EQ(surface.PixelAt(20, 9), kRed);  // one connected polyline
+    EXPECT_EQ(CountRedIn(11, 9, 29, 9), 19);
+    EXPECT_EQ(CountRedOutside(10, 9, 30, 9), 0);
 
     surface.Fill(kWhite);
     // A five-unit jump is too wide, so each run is drawn on its own.
@@ -177,6 +221,8 @@
     EXPECT_EQ(surface.PixelAt(15, 9), kRed);
     EXPECT_EQ(surface.PixelAt(22, 9), kWhite);  // the jump between runs is not drawn
     EXPECT_EQ(surface.PixelAt(27, 9), kRed);
+    EXPECT_EQ(CountRedIn(21, 9, 24, 9), 0);  // the whole gap stays white
+    EXPECT_EQ(CountRedOutside(10, 9, 30, 9), 0);
 }
 
 TEST_F(ItemDrawing, ClippedRunsDrawEnteringAndLeavingSegmentsOnly)
@@ -191,6 +237,10 @@
     EXPECT_EQ(surface.PixelAt(20, 9), kRed);    // entering segment
     EXPECT_EQ(surface.PixelAt(50, 19), kWhite); // no chord from the exit to the re-entry
     EXPECT_EQ(surface.PixelAt(6, 89), kRed);    // first run
+    // Both segments reach the window's edge, and the three pieces are all that is painted.
+    EXPECT_EQ(CountRedIn(51, 29, 98, 29), 48);
+    EXPECT_EQ(CountRedIn(1, 9, 49, 9), 49);
+    EXPECT_EQ(CountRed(), CountRedIn(50, 29, 99, 29) + CountRedIn(0, 9, 50, 9) + CountRedIn(5, 89, 8, 89));
 }
 
 TEST_F(ItemDrawing, BoxSummaryStandsInForTinyItems)
@@ -203,6 +253,7 @@
     outlined->DrawForeground(context);
     EXPECT_EQ(surface.PixelAt(10, 11), kRed);  // top edge c0 -> c1 at y 12
     EXPECT_EQ(surface.PixelAt(11, 11), kRed);
+    EXPECT_EQ(CountRedOutside(10, 10, 12, 11), 0);  // nothing beyond the box's corners
 
     surface.Fill(kWhite);
     const Point2d lineBox[] = {{30, 31}, {31, 31}, {31, 30.5}, {30, 30.5}};  // size 1.5: below 2h
@@ -261,4 +312,109 @@
     EXPECT_FLOAT_EQ(item->Box()->size, 6);
 }
 
+TEST_F(ItemDrawing, EachPrimitiveIsMeasuredOnItsOwn)
+{
+    // The item is far larger than a dot, but its second primitive is half a pixel long. That one is
+    // still written as a single pixel at its own corner.
+    DisplayItem* item = Build(0, {{{10, 30}, {40, 30}}, {{50, 80}, {50.5, 80}}});
+    item->DrawForeground(context);
+    EXPECT_EQ(CountRedIn(11, 29, 39, 29), 29);
+    EXPECT_EQ(surface.PixelAt(50, 80), kRed);
+    EXPECT_EQ(CountRedOutside(10, 29, 40, 29), 1);
+}
+
+TEST_F(ItemDrawing, ItemsReachingPastTheWindowFillItToTheEdge)
+{
+    DisplayItem* across = Build(0, {{{-50, 50}, {150, 50}}});
+    across->DrawForeground(context);
+    EXPECT_EQ(CountRedIn(1, 49, 98, 49), 98);
+    EXPECT_EQ(CountRedOutside(0, 49, 99, 49), 0);
+
+    // No corner of this polygon is inside the window, yet it covers every pixel.
+    surface.Fill(kWhite);
+    DisplayItem* around = Build(0, {{{-20, -20}, {120, -20}, {120, 120}, {-20, 120}}}, true);
+    around->DrawForeground(context);
+    EXPECT_EQ(CountRed(), 100 * 100);
+
+    surface.Fill(kWhite);
+    DisplayItem* beyond = Build(0, {{{120, 50}, {160, 80}}});
+    beyond->DrawForeground(context);
+    EXPECT_EQ(CountRed(), 0);
+}
+
+TEST_F(ItemDrawing, PolyPolygonHoleStaysWhiteAndMovesAlong)
+{
+    // The inner ring runs against the outer one, so it is a hole under either fill rule.
+    DisplayItem* item = BuildRings({{{20, 20}, {80, 20}, {80, 80}, {20, 80}},
+                                    {{40, 40}, {40, 60}, {60, 60}, {60, 40}}});
+    const DisplayPrimitive& rings = item->primitives[0];
+    EXPECT_EQ(rings.RingCount(), 2u);
+    EXPECT_EQ(rings.CoordinateCount(), 8u);
+    item->DrawForeground(context);
+    EXPECT_EQ(CountRedIn(41, 41, 58, 58), 0);
+    EXPECT_EQ(CountRedIn(21, 21, 38, 78), 18 * 58);  // the band left of the hole
+    EXPECT_EQ(CountRedOutside(20, 19, 80, 79), 0);
+
+    // The move must leave the ring counts alone, which are stored behind the vertices.
+    surface.Fill(kWhite);
+    item->Transform(ShiftBy(10, -10));
+    EXPECT_EQ(rings.RingCount(), 2u);
+    EXPECT_EQ(rings.CoordinateCount(), 8u);
+    item->DrawForeground(context);
+    EXPECT_EQ(CountRedIn(51, 31, 68, 48), 0);
+    EXPECT_EQ(CountRedIn(31, 11, 48, 68), 18 * 58);
+    EXPECT_EQ(CountRedOutside(30, 9, 90, 69), 0);
+}
+
+TEST_F(ItemDrawing, MovedItemsAreDrawnAtTheirNewPlace)
+{
+    DisplayItem* line = Build(0, {{{10, 10}, {30, 10}}});
+    line->Transform(ShiftBy(40, 50));
+    line->DrawForeground(context);
+    EXPECT_EQ(CountRedIn(51, 59, 69, 59), 19);
+    EXPECT_EQ(CountRedOutside(50, 59, 70, 59), 0);
+
+    // The runs stay apart: the gap is a length, which a move does not change.
+    surface.Fill(kWhite);
+    DisplayItem* runs = Build(1, {{{10, 10}, {20, 10}}, {{25, 10}, {30, 10}}});
+    runs->Transform(ShiftBy(0, 30));
+    ASSERT_TRUE(runs->HasRunSummary());
+    EXPECT_EQ(runs->Runs()->runCount, 2u);
+    EXPECT_FLOAT_EQ(runs->Runs()->gap, 5);
+    runs->DrawForeground(context);
+    EXPECT_EQ(CountRedIn(11, 39, 19, 39), 9);
+    EXPECT_EQ(CountRedIn(21, 39, 24, 39), 0);
+    EXPECT_EQ(CountRedIn(26, 39, 29, 39), 4);
+    EXPECT_EQ(CountRedOutside(10, 39, 30, 39), 0);
+}
+
+TEST_F(ItemDrawing, QuarterTurnSwapsTheExtents)
+{
+    // (x, y) goes to (60 - y, x + 30), so the 30 x 10 rectangle becomes 10 x 30.
+    DisplayItem* item = Build(0, {{{10, 10}, {40, 10}, {40, 20}, {10, 20}}}, true);
+    FloatTransform turn;
+    turn.Init(0, -1, 60, 1, 0, 30, 1, 0, 0, 0, 0);
+    item->Transform(turn);
+    EXPECT_FLOAT_EQ(item->minX, 40);
+    EXPECT_FLOAT_EQ(item->maxX, 50);
+    EXPECT_FLOAT_EQ(item->minY, 40);
+    EXPECT_FLOAT_EQ(item->maxY, 70);
+    item->DrawForeground(context);
+    EXPECT_EQ(CountRedIn(41, 41, 48, 68), 8 * 28);
+    EXPECT_EQ(CountRedOutside(40, 39, 50, 69), 0);
+}
+
+TEST_F(ItemDrawing, EnlargedOutlineBecomesAFill)
+{
+    // At size 4 this triangle is only an open outline. Five times as large it passes the fill size.
+    DisplayItem* item = Build(0, {{{10, 10}, {14, 10}, {14, 14}}}, true);
+    FloatTransform enlarge;
+    enlarge.Init(5, 0, 0, 0, 5, 0, 5, 0, 0, 0, 0);
+    item->Transform(enlarge);
+    EXPECT_FLOAT_EQ(item->primitives[0].size, 20);
+    item->DrawForeground(context);
+    EXPECT_EQ(CountRedIn(60, 51, 68, 58), 9 * 8);  // a block below the closing side
+    EXPECT_EQ(CountRedOutside(50, 49, 70, 69), 0);
+}
+
 }  // namespace
